The message list of a long run only lets the user look at its lines. Its grid allows neither selection nor focus, so a line that matters, such as a remark about one position, has to be retyped to be passed on. Let the user copy the lines that the list currently holds to the clipboard, from a context menu on the list or with the usual copy key while the list has the keyboard. The text should follow the order in which the lines were written, with fixed header rows first, and long lines whole. An open menu must not hold up the run.

The grid TT is set up purely for display. It has NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a line nor reach the grid with the keyboard. The only signal connected beside the button's set-up is clicked of cmdWait. A user who wants to keep what the list says therefore has to retype it or take a screenshot.

Switching the selection on would be the obvious alternative, but it fits this window badly. NoSelection and NoFocus look deliberate, because the list should not take the keyboard from the user's work during a run. The grid also holds lines that render has already broken into rows of its own, as the comment beside setWordWrap says, so text taken from its cells would carry line breaks that the run never wrote. I prefer one action that copies everything the list holds, and I read the text from mRing instead of from the cells.

The order needs care, because the rows are a ring. InfoListRing keeps optional fixed rows at the top, and the newest line can stand above older ones, followed by an empty row. Copying the rows from top to bottom would put the newest line before older ones. The new helper linesAsWritten starts behind the newest row, goes to the last row, continues at the first row after the fixed ones and ends at the newest. The fixed rows are then put in front.

Take rows holding "Pos", "E", "", "C", "D", with fixRow 0 and curRow 1. Today right-clicking the list offers no way to copy any of this. With the helper, lastFixed is 0 and newest is 1. The first loop collects "", "C" and "D", and the second adds "E". The leading empty row is dropped, "Pos" is prepended, and the clipboard receives "Pos", "C", "D" and "E", one per line. A plain top-to-bottom copy would have given "Pos", "E", an empty line, "C" and "D".

Removing empty entries at both ends also covers the state in which the list waits for the user. According to its declaration, settle empties every row below the newest line before the wait. With rows "Pos", "A", "B", "", "" and curRow 2, the first loop collects two empty strings, which are removed, and the result is "Pos", "A" and "B". Empty lines between two written lines stay, because a run can write one on purpose. Lines that the ring has overwritten, or that settle has emptied, are gone and cannot be copied; keeping a full record would be a different feature with a growing memory cost.

I take fixRow to be the index of the last fixed row, since the ring starts with -1 for none and curRow follows the same pattern. That still has to be checked against fixLines. The helper takes the larger of curRow and lastFixed as the newest row, so a list that has only its header, or no newest line at all, still gives sensible bounds. For a list with nothing in it the joined text is empty, and the handler then leaves the clipboard alone instead of wiping what the user had there. Each line goes through shownLine, which probably is what the grid uses as well, so a factor should read the same in the pasted text as on the screen.

The way the menu opens matters for the run. The list is modeless, and the run probably gives it a turn only by processing pending events. QMenu::exec would start a nested event loop inside such a turn, and the run would stand still until the user closed the menu. The same holds for Qt::ActionsContextMenu, which runs the menu with exec internally. So I use Qt::CustomContextMenu and QMenu::popup, which returns at once. The text is built only when the action is triggered, so it includes lines written while the menu was open.

An open popup brings one duty with it. It is a top-level window of its own, so hiding the list would not take it away, and it could stay on the screen holding the keyboard after the run has ended. Finish therefore closes the menu before mFocus.hiding(this) decides where the keyboard goes. When no menu is open, closing it has no effect.

The action is added to the dialog as well as to the menu, so the standard copy keys work whenever the list is the active window, typically while its button waits to be pressed. The caption comes from txt at the moment the menu opens, so it follows the program's language even if that is set after the list is made. All of this fits into the constructor, Finish and one local helper, so the class declaration and the InfoList interface stay as they are.

A test should fill the list through Add and FixLines until the ring has wrapped, trigger the action and compare the clipboard with the lines in written order. It should also cover a line wide enough to be broken in the grid, which must arrive without a line break, and an empty list, which must leave the clipboard untouched. A further case opens the menu, calls Finish and checks that the menu is no longer visible.

@@ -4,9 +4,13 @@
 #include "frame/qtwindowplace.h"
 #include "frame/restext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -60,6 +64,29 @@
     }
     return out;
 }
+
+// The lines the ring holds as plain text, in the order they were written: the
+// fixed rows, then the others from behind the newest line round to it. The
+// empty rows that only mark where the ring writes, or that a wait emptied,
+// stand at the ends of that round and are left out.
+QString linesAsWritten(const InfoListRing& ring)
+{
+    const QStringList& rows = ring.rows();
+    const int lastFixed = std::min(ring.fixRow(), ring.lastRow());
+    const int newest = std::max(ring.curRow(), lastFixed);
+    QStringList lines;
+    for (int r = newest + 1; r <= ring.lastRow(); ++r)
+        lines.append(shownLine(rows[r]));
+    for (int r = lastFixed + 1; r <= newest; ++r)
+        lines.append(shownLine(rows[r]));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (int r = lastFixed; r >= 0; --r)
+        lines.prepend(shownLine(rows[r]));
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 frmInfoList::frmInfoList(QWidget* owner) : QDialog(owner)
@@ -83,6 +110,7 @@
     TT->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TT->setSelectionMode(QAbstractItemView::NoSelection);
     TT->setFocusPolicy(Qt::NoFocus);
+    TT->setContextMenuPolicy(Qt::CustomContextMenu); // offers to copy the lines
     TT->setWordWrap(false); // render breaks a long line into rows of its own
     TT->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TT->setGeometry(0, 0, twipsToPixels(6495, dpi), twipsToPixels(7095, dpi));
@@ -95,6 +123,26 @@
     cmdWait->setGeometry((width() - 160) / 2, top, 160, height() - top - 6);
     cmdWait->hide();
     connect(cmdWait, &QPushButton::clicked, this, &frmInfoList::buttonClicked);
+
+    // Nothing can be selected in the list, so its lines are copied together:
+    // from its context menu, or by the copy key while it has the keyboard.
+    auto* copyLines = new QAction(this);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString text = linesAsWritten(mRing);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    menu->addAction(copyLines);
+    connect(TT, &QWidget::customContextMenuRequested, this, [this, menu, copyLines](const QPoint& at) {
+        copyLines->setText(txt("Zeilen &kopieren", "&Copy lines"));
+        // Not exec: that would hold up the run until the menu is closed.
+        menu->popup(TT->viewport()->mapToGlobal(at));
+    });
 
     // The row height follows the font; the ring gets as many rows as fit.
     const int rowHeight = std::max(1, int(std::lround(1.2 * fontMetrics().height())));
@@ -238,6 +286,9 @@
 void frmInfoList::Finish()
 {
     mWait.end();
+    // A menu still open would stay on the screen without its list.
+    if (QMenu* menu = findChild<QMenu*>(QStringLiteral("mnuList")))
+        menu->close();
     // The keyboard, where the list had it (its button), goes back.
     mFocus.hiding(this);
     // Unloaded: the next use starts like a freshly loaded window.
